When compose-words builds a keyword crossword from a word list, it never says which words of the list were left out, so a teacher with a lesson's vocabulary has to compare by hand. Name the unused words after the summary, and mention this in the command's help.

In the keyword branch of Run, the result of ReadList goes straight into ComposeKeyword as a temporary, so the list is gone once the composer returns. The summary that follows gives the keyword, the number of rows, the size and the seed. A keyword crossword uses one word per letter, so any longer list leaves words over, and the output does not say so. The help already promises that words which did not fit are printed, but it describes --keyword without saying anything about leftover words.

TKeywordResult already carries what is needed: Rows holds the row words in CP1250, the same encoding as TWordEntry::Word. I only have to keep the list in a variable that outlives the composer call and print every entry whose word is not in Rows. Printing Rows itself would be shorter, but the user would still have to compare it with the list. A linear search is enough, because a keyword has at most 30 letters.

Take the keyword KOT and a list of KOMAR, ROWER, TRAWA and LAS. Only KOMAR has a K and only TRAWA has a T, so ROWER must supply the O. Today the output ends with the summary of 3 rows, and LAS is not mentioned. With the change, the next line reads "Niewykorzystane słowa z listy: LAS". If LAS is not in the list, every word is used and no extra line appears.

With --db the kept list stays empty, so that output does not change. A list word equal to the keyword is never laid, so it is rightly named as unused. The list is still read before composing and the generator is passed on as before, so a given seed gives the same crossword. A test should pin down the LAS line, its absence when all words are used, and its absence with a database. Conversion through Cp1250ToUtf8 deserves a leftover word with a Polish letter.

@@ -162,8 +162,11 @@
         // A single generator drives the whole composition, so the printed seed reproduces it.
         mz::TRandom random(seed);
         mz::TKeywordResult result;
+        // Kept for the report of unused words below; stays empty when the words come from --db.
+        std::vector<mz::TWordEntry> words;
         if (!o.Words.empty()) {
-            result = mz::ComposeKeyword(keyword, ReadList(o.Words), random);
+            words = ReadList(o.Words);
+            result = mz::ComposeKeyword(keyword, words, random);
         } else {
             mz::TDB db;
             mz::TDBLoadFilter filter;
@@ -182,6 +185,15 @@
         doc = std::move(result.Document);
         std::cout << "Hasło " << mz::Cp1250ToUtf8(doc.Phrase().Text) << ": " << doc.RowCount() << " wierszy, rozmiar "
                   << doc.ColCount() << "x" << doc.RowCount() << ", ziarno " << seed << "\n";
+        // Each keyword letter takes one word, so a longer list always leaves some out. Rows and the
+        // list are both CP1250, so the words compare as they are.
+        std::string unused;
+        for (const mz::TWordEntry& entry : words) {
+            if (std::find(result.Rows.begin(), result.Rows.end(), entry.Word) == result.Rows.end())
+                unused += " " + mz::Cp1250ToUtf8(entry.Word);
+        }
+        if (!unused.empty())
+            std::cout << "Niewykorzystane słowa z listy:" << unused << "\n";
     }
     // Saved last, after every check and composition has succeeded.
     doc.SaveToFile(o.Out);
@@ -195,7 +207,8 @@
      "[--difficulty łatwy|średni|trudny|wszystkie] [--all-registers])) [--seed N] --out WYNIK.krz",
      "układa krzyżówkę z własnych słów (wiersz: SŁOWO<TAB>objaśnienie), krzyżujących się w zwartej siatce; "
      "słowa, które się nie zmieściły, wypisuje; z --keyword układa krzyżówkę z hasłem: w każdym wierszu jedno "
-     "słowo, a jedna kolumna daje hasło (jego pola to rozwiązanie krzyżówki); słowa z bazy są tylko odpowiednie "
+     "słowo, a jedna kolumna daje hasło (jego pola to rozwiązanie krzyżówki), i wypisuje niewykorzystane słowa "
+     "z listy; słowa z bazy są tylko odpowiednie "
      "dla szkoły, chyba że podano --all-registers (jak w compose); ten sam --seed daje tę samą krzyżówkę",
      &Run}};
 
